Several music sequencer tests can pass while playback is wrong. The loop controller test counts messages without checking which ones arrive. The no-time cycle test accepts silence from songs that are meant to play on. The queue test lets sound from the first song stand in for the queued one. The transition test stops at the state change, so a wrong fragment, or one that never gives way to the next song, goes unnoticed. Make these four tests fail in such cases, and keep what they already check. Playback itself must not change.

These tests share one fault: each checks something weaker than what its name or comment promises. In the loop controller test, the comment says that the body plays twice and that the XMIDI controllers are never sent, but the check is only `r.sent.size()` against 2. If the recorder held one program change and one stray controller, say `{0xC0, 7, 0}` and `{0xB0, 117, 127}`, the size would still be 2 and the test would pass. Comparing the whole list with two copies of `{0xC0, 7, 0}` rejects that, and a correct player passes as before.

The cycle test has only an upper bound, `most_sent`. That suits the songs that must end, but the two cases with `ends` false are there to show that a song plays on. A player that moves `now` to 120, leaves `ended` false and sends nothing gives 0 messages. Today 0 is not more than 200, so both cases pass. Each case therefore needs a lower bound next to its upper one.

I choose those lower bounds from the events and keep them modest. The endless loop that takes time has one program change per tick, so 120 ticks give about 120 messages, and 100 leaves room for rounding at the edges. The loop of two in no time must send its body twice and then program 6, which makes 3 for a single round. The song also comes round again, but an exact total would depend on how the restart falls, and this test is not about that. The ending cases need 0, 1 and 2: the first has only loop controllers, and the other two should send their programs at least once before the player gives up.

In the queue test, `std::any_of` looks at the whole rendered second. Song 1 sounds at the start of that second, so the check holds even if song 2 is silent. Song 1 lasts 30 ticks, which at 120 ticks a second is a quarter of a second, or 11025 frames. The accumulator is stereo, so the search has to start at value `2 * 11025`. The narrower range implies the old check, so nothing is lost. I prefer this to clearing the buffer and rendering again, because the handover from one song to the next then stays inside one call to `render_music`.

The transition test checks `state`, the tempo of `player_b` and `after_transition_track`, but not which sequence plays. Its only fragment comes from the same `seqs` as the songs, so content cannot tell them apart, but `sequence` is a pointer and the address can. I use two fragments: `-1` still names the first, and the second transition changes from `1` to `2` to name the other. With a single fragment, a pointer left in `player_b` by the overlay could satisfy the later check by accident.

For the overlay I can compare `player_b.sequence` directly, because the test already expects the double tempo on that player. For the transition that follows a stopped song, the header does not say which player carries the fragment. The check therefore accepts either one, so that it pins the behaviour and not the choice of player.

Both transitions should also lead somewhere. A fragment of 200 ticks at tempo 2 takes 100 ticks of the clock, so one second, 120 ticks, is enough for song 66 to begin. At normal speed it takes 200 ticks, and two seconds give 240, so song 65 should be playing by then. In both cases I expect `kPlaying` and the right `current_track`. `render_music` probably does little without a synthesizer, so the test installs the same generated font that the queue test uses, before any music starts.

The existing `start_track(66)` call stays and puts song 66 back at its start, so the second half of the test still begins from a known position. One buffer sized for two seconds serves both renders, since its contents are not inspected there. The only existing input that changes is the fragments and the number that selects one of them, and every state and tempo check stays in place.

@@ -59,7 +59,9 @@
     p.start(&seq);
     Recorder r;
     p.advance(100, r);
-    EXPECT_EQ(r.sent.size(), 2u);  // the body twice; the XMIDI controllers are never sent
+    // The body twice; the XMIDI controllers are never sent.
+    std::vector<std::array<int, 3>> want = {{0xC0, 7, 0}, {0xC0, 7, 0}};
+    EXPECT_EQ(r.sent, want);
     EXPECT_EQ(p.marker, 3);
 }
 
@@ -70,20 +72,23 @@
         const char* name;
         std::vector<kit::XmiEvent> events;
         bool ends;
-        std::size_t most_sent;  // messages one advance of a second may send at most
+        std::size_t most_sent;   // messages one advance of a second may send at most
+        std::size_t least_sent;  // and must send at least
     };
     const std::vector<Case> cases = {
-        {"endless loop of nothing", {{0, 0xB0, 116, 0}, {0, 0xB0, 117, 127}}, true, 0},
-        {"endless loop of a program", {{0, 0xB0, 116, 0}, {0, 0xC0, 5}, {0, 0xB0, 117, 127}}, true, 20},
-        {"a song of no length, looped", {{0, 0xC0, 1}, {0, 0xC0, 2}}, true, 20},
+        {"endless loop of nothing", {{0, 0xB0, 116, 0}, {0, 0xB0, 117, 127}}, true, 0, 0},
+        {"endless loop of a program", {{0, 0xB0, 116, 0}, {0, 0xC0, 5}, {0, 0xB0, 117, 127}}, true, 20, 1},
+        {"a song of no length, looped", {{0, 0xC0, 1}, {0, 0xC0, 2}}, true, 20, 2},
         {"a loop of two in no time",
          {{0, 0xB0, 116, 2}, {0, 0xC0, 5}, {0, 0xB0, 117, 127}, {10, 0xC0, 6}},
          false,
-         200},
+         200,
+         3},  // the body twice and the program after it
         {"an endless loop that takes time",
          {{0, 0xB0, 116, 0}, {1, 0xC0, 5}, {0, 0xB0, 117, 127}},
          false,
-         200},
+         200,
+         100},  // about one a tick
     };
     for (const Case& c : cases) {
         auto seq = sequence(c.events);
@@ -93,6 +98,7 @@
         p.advance(120, r);
         EXPECT_EQ(p.ended, c.ends) << c.name;
         EXPECT_LE(r.sent.size(), c.most_sent) << c.name;
+        EXPECT_GE(r.sent.size(), c.least_sent) << c.name;
         EXPECT_GT(p.now, 119.0) << c.name;
     }
 }
@@ -129,7 +135,8 @@
     m.render_music(acc.data(), 44100, 255);
     EXPECT_EQ(m.current_track, 2);
     EXPECT_EQ(m.queued_music(), 0);
-    EXPECT_TRUE(std::any_of(acc.begin(), acc.end(), [](std::int32_t v) { return v != 0; }));
+    // Song 1 lasts 30 ticks, a quarter of the second: what sounds after them is song 2.
+    EXPECT_TRUE(std::any_of(acc.begin() + 2 * 11025, acc.end(), [](std::int32_t v) { return v != 0; }));
     m.suspend_music();
     m.suspend_music();
     EXPECT_EQ(m.current_music(), 2);
@@ -176,7 +183,8 @@
     ASSERT_TRUE(parse_xmidi(kit::xmidi_form(kit::xmidi_events({{0, 0xB0, 119, 1}, {200, 0xC0, 0}})), seqs));
     m.track_cache[65] = seqs;
     m.track_cache[66] = seqs;
-    m.transitions = seqs;
+    m.install_synth(load_soundfont(kit::write_soundfont()), 44100);
+    m.transitions = {seqs.at(0), seqs.at(0)};  // two fragments, told apart by their address
     m.song_index.transitions[{65, 66}] = {-1};
     m.play_music(65);
     Recorder r;
@@ -184,12 +192,25 @@
     m.play_music(66);
     EXPECT_EQ(m.state, MusicSequencer::kOverlaid);
     EXPECT_EQ(m.player_b.tempo, 2.0);
-    m.song_index.transitions[{66, 65}] = {1};
+    EXPECT_EQ(m.player_b.sequence, &m.transitions.at(0));
+    // Its 200 ticks at double speed are over within the second's 120, and song 66 follows.
+    std::vector<std::int32_t> acc(2 * 88200);
+    m.render_music(acc.data(), 44100, 255);
+    EXPECT_EQ(m.state, MusicSequencer::kPlaying);
+    EXPECT_EQ(m.current_track, 66);
+    m.song_index.transitions[{66, 65}] = {2};
     m.start_track(66);
     m.player_a.advance(1, r);
     m.play_music(65);
     EXPECT_EQ(m.state, MusicSequencer::kTransition);
     EXPECT_EQ(m.after_transition_track, 65);
+    // The second fragment plays once song 66 has stopped, in one player or the other.
+    const XmidiSequence* fragment = &m.transitions.at(1);
+    EXPECT_TRUE(m.player_a.sequence == fragment || m.player_b.sequence == fragment);
+    // It lasts 200 ticks and two seconds are 240, so song 65 has begun by their end.
+    m.render_music(acc.data(), 88200, 255);
+    EXPECT_EQ(m.state, MusicSequencer::kPlaying);
+    EXPECT_EQ(m.current_track, 65);
 }
 
 }  // namespace
